The tests that compare korvan-cli with the window give up too early. One failed assertion for one design ends the whole test, so later designs and the remaining checks of that design go unreported, and a broken run looks smaller than it is. Coverage also has gaps: only three designs have their exported netlists compared, and the S21 and VSWR samples of a sweep are never compared with the window's. Please keep each failure local to its check and design, compare the exports of every design, and compare the sweep for each filter type. Existing checks and test names must stay.

The test labels_fields_messages_and_numbers_equal_the_window does all its work inside one loop over kDesigns. The run, the parse, the window session and every comparison sit directly in the body of the TEST. GoogleTest implements ASSERT as a return from the current function, so here each ASSERT leaves the whole test and not only the current design.

A concrete case shows the cost. Suppose that the second design, cohn_cm, reports one message where the window shows two. Under the present lines the ASSERT_EQ on the message count fails and returns. The numbers of cohn_cm, which are compared after the messages, are never looked at, and no design after cohn_cm runs at all. The report then shows a single mismatch, whether the rest is sound or broken as well.

The same happens earlier in the loop. If one run exits with a code other than 0, the loop ends there. If a run exits with 0 but prints something that is not JSON, run.json() throws a parse exception, and that also ends the test, without showing what was printed. The export test has the same shape, with ASSERTs on the exit code, on the number of written files and on the size of the exported list.

The cure is to give each check a function of its own, because an ASSERT then ends only that function. I gather them in a struct, Comparison, which owns the run's folder, the run, its parsed report and the WindowSession for the same design. With the same mismatch in cohn_cm, expectSameMessages returns, expectSameNumbers still runs, and the loop goes on to the next design with its own SCOPED_TRACE.

The alternative I weigh is a value-parameterised suite, with one test per design. It isolates designs just as well, and it would also contain an exception. However, the instantiated tests get a prefix and a suffix in their names, so a filter that selects cli_test by its exact suite name would silently miss them. I do not know how the build selects these tests, so I keep plain TEST with the present names. Parameterising alone would also leave the checks within one design dependent on each other.

Some checks make no sense without a completed calculation on both sides. Those conditions go into expectBothComplete: exit code 0, a JSON object as the report, and lastCalculationComplete() for the window. The functions that the tests call run it first through ASSERT_NO_FATAL_FAILURE. I avoid testing::Test::HasFatalFailure() here because it answers for the whole test: after one design had failed, it would stay true and suppress every later design. The macro looks only at failures raised by its own statement.

For the report I parse with exceptions switched off, which nlohmann's parse supports. Output that is not JSON then gives a discarded value, is_object() is false, and the assertion prints run.out. An empty output with exit code 0, for example, throws under the present lines. Under the new lines it fails that one design, and the loop continues. A report that is valid JSON but lacks a whole section is still a programming error that these functions do not soften.

The label comparison has a quiet weakness too. It walks over the labels that the run lists, so an empty list would pass without comparing anything. The colours already have a guard, since Label33 to Label51 must be listed. I add only the modest condition that the label list is not empty, because which labels each design lists is something I would have to check before demanding more.

The export test takes kDesigns[0], kDesigns[1] and kDesigns[2] and leaves the other designs alone. The unusual inputs are therefore never compared as netlists, among them the confirmed Lm of 2000. Extending the loop to all of kDesigns should be safe. The window exports after each completed calculation, and the results test already requires each design to complete there. It also requires the messages to equal those of a run without --export, so an export error in the window would already show up as an extra message. The expectation stays at three files, with the same relative paths, order and contents.

The sweep is the other gap. No test sets the samples that the run prints beside those the window holds, although the file exists for exactly that kind of comparison. The window's state keeps them in RespS21 and RespVSWR, and the outcome gives the frequencies through sweepHz(). I compare S21 and VSWR for exact equality, as the other numbers are, because a float survives the trip through JSON unchanged. Frequencies get a tolerance of 1e-6 Hz, since they may be computed by a slightly different expression on each side.

I run the sweep comparison for default, cohn_cm and qer, one design for each FilterType, because the type decides how the ladder is built. I leave out the lossless design on purpose: with no crystal loss a VSWR could become infinite, and JSON has no number for that. S11 is also left out, because the key under which the report carries it still has to be checked.

Picking designs by position is fragile once more tests rely on it. The readable-report test uses kDesigns[6] for the over-wide bandwidth, which is true only as long as nobody inserts a design before it. With one new entry at index 3, kDesigns[6] becomes the design that is at index 5 today, and the test passes without covering what its comment promises. Asking for designNamed("bandwidth_too_wide") gives the same design in either case, and a misspelt name throws std::invalid_argument instead of picking something else.

The member order in Comparison matters. The folder must exist before the CLI runs in it, and the report is parsed from run.out, so dir, run, j and window are declared in that order, and the initialiser list follows it. The window keeps its own folder inside WindowSession. The files of the start-up calculation therefore never mix with the run's files, and filesBelow(dir.path()) still sees only what korvan-cli wrote.

Beyond these points, the comparisons themselves keep their wording and strictness. The opening comment of the file gains the sweep in its list of what must agree, and the comment on the export test no longer speaks of the first three designs. The cost is one additional CLI run and window session for each design newly exported, plus three for the sweeps, which I consider small next to a report that names every design and every check that disagrees.

@@ -1,6 +1,6 @@
 // korvan-cli against the window: the same inputs typed into a main form that
 // went through the window's start-up must show the same labels, messages,
-// numbers and netlists as the headless run prints.
+// numbers, sweep samples and netlists as the headless run prints.
 
 #include "cli/cli_run.h"
 
@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -132,6 +134,14 @@
     {"confirmed_lm", std::nullopt, {{"--lm", "2000"}, {"--fs", "4000"}}, true},
 };
 
+// Tests that need particular designs ask for them by name, so the list can grow anywhere.
+const Design& designNamed(const std::string& name) {
+    const auto found = std::find_if(std::begin(kDesigns), std::end(kDesigns),
+                                    [&](const Design& d) { return name == d.name; });
+    if (found == std::end(kDesigns)) throw std::invalid_argument("no design named " + name);
+    return *found;
+}
+
 // The window's messages break lines with CR, while the JSON messages use LF, so each CR is
 // replaced before comparing.
 std::string lineBreaks(std::string text) {
@@ -156,22 +166,42 @@
     return out;
 }
 
-TEST(cli_test, labels_fields_messages_and_numbers_equal_the_window) {
-    for (const auto& d : kDesigns) {
-        SCOPED_TRACE(d.name);
-        TempDir dir;
-        const CliRun run = runCli(dir.path(), cliArgs(d));
+// One design run through the command line and typed into a window. Each check is a function of its
+// own, so a failed ASSERT ends that check only: the other checks and the next designs still run.
+struct Comparison {
+    // Output that is not JSON leaves a discarded value in j instead of throwing.
+    explicit Comparison(const Design& d, const std::vector<std::string>& extra = {})
+        : run(runCli(dir.path(), cliArgs(d, extra))), j(json::parse(run.out, nullptr, false)),
+          window(d) {}
+
+    // What every other check builds on.
+    void expectBothComplete() const {
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const json j = run.json();
-        const WindowSession window(d);
+        ASSERT_TRUE(j.is_object()) << run.out;
+        ASSERT_TRUE(window.form.lastCalculationComplete());
+    }
+
+    void expectSameResults() const {
+        ASSERT_NO_FATAL_FAILURE(expectBothComplete());
+        expectSameTexts();
+        expectSameColours();
+        expectSameMessages();
+        expectSameNumbers();
+    }
+
+    void expectSameTexts() const {
         const auto& model = window.form.form();
-        ASSERT_TRUE(window.form.lastCalculationComplete());
+        EXPECT_FALSE(j["labels"].empty());
 
         // Every label the run lists must carry exactly the window's text.
         for (const auto& [name, text] : j["labels"].items())
             EXPECT_EQ(text, model.text(name)) << name;
         for (int i = 1; i <= 8; ++i)
             EXPECT_EQ(j["fields"][FormModel::edit(i)], model.text(FormModel::edit(i))) << i;
+    }
+
+    void expectSameColours() const {
+        const auto& model = window.form.form();
         for (const auto& [name, colour] : j["colors"].items()) {
             // A listed colour must belong to a control that exists on the form and has a font
             // colour set.
@@ -180,7 +210,9 @@
         }
         // Every label whose colour the window has set among them is listed.
         for (int i = 33; i <= 51; ++i) EXPECT_TRUE(j["colors"].contains(FormModel::label(i))) << i;
-
+    }
+
+    void expectSameMessages() const {
         // The messages must match in number and in order, together with the answer each one
         // received.
         ASSERT_EQ(j["messages"].size(), window.user.shown.size());
@@ -190,7 +222,9 @@
             EXPECT_EQ(j["messages"][i]["text"], lineBreaks(shown.message.text));
             EXPECT_EQ(j["messages"][i]["answer"], toString(shown.answer));
         }
-
+    }
+
+    void expectSameNumbers() const {
         // The numbers come through exactly.
         const auto& s = window.form.state();
         const json& js = j["state"];
@@ -220,6 +254,61 @@
         EXPECT_EQ(js["k"].get<std::vector<double>>(), firstElements(s.k, s.Poles - 1));
         EXPECT_EQ(js["Ck"].get<std::vector<double>>(), firstElements(s.Ck, s.Poles - 1));
         EXPECT_EQ(js["Cs"].get<std::vector<double>>(), firstElements(s.Cs, s.Poles));
+    }
+
+    // For a run with --export.
+    void expectSameFiles() const {
+        ASSERT_NO_FATAL_FAILURE(expectBothComplete());
+        const auto& written = window.form.exportedFiles();
+        ASSERT_EQ(written.size(), 3u);
+
+        std::vector<std::string> expected;
+        for (const auto& path : written)
+            expected.push_back(fs::relative(path, window.dir.path()).string());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(filesBelow(dir.path()), expected);
+
+        const json& exported = j["exported"];
+        ASSERT_EQ(exported.size(), 3u);
+        // The "exported" list follows the window's order of writing, and each file matches its
+        // counterpart byte for byte in text.
+        for (std::size_t i = 0; i < 3; ++i) {
+            const fs::path cliFile = exported[i].get<std::string>();
+            EXPECT_EQ(fs::relative(cliFile, dir.path()),
+                      fs::relative(written[i], window.dir.path()));
+            EXPECT_EQ(fileText(cliFile), fileText(written[i])) << cliFile;
+        }
+    }
+
+    // For a run with --sweep.
+    void expectSameSweep() const {
+        ASSERT_NO_FATAL_FAILURE(expectBothComplete());
+        const auto& s = window.form.state();
+        const auto& hz = window.form.outcome()->sweepHz();
+        const json& sweep = j["sweep"];
+        ASSERT_EQ(hz.size(), s.RespS21.size());
+        ASSERT_EQ(sweep["f"].size(), hz.size());
+        ASSERT_EQ(sweep["S21"].size(), s.RespS21.size());
+        ASSERT_EQ(sweep["VSWR"].size(), s.RespVSWR.size());
+        // The responses come through exactly, like the other numbers of the state.
+        for (std::size_t i = 0; i < hz.size(); ++i) {
+            EXPECT_NEAR(sweep["f"][i].get<double>(), hz[i], 1e-6) << i;
+            EXPECT_EQ(sweep["S21"][i], s.RespS21[i]) << i;
+            EXPECT_EQ(sweep["VSWR"][i], s.RespVSWR[i]) << i;
+        }
+    }
+
+    // Built in this order: the run needs its folder, and j is parsed from the run's output.
+    TempDir dir;
+    CliRun run;
+    json j;
+    WindowSession window;
+};
+
+TEST(cli_test, labels_fields_messages_and_numbers_equal_the_window) {
+    for (const auto& d : kDesigns) {
+        SCOPED_TRACE(d.name);
+        Comparison(d).expectSameResults();
     }
 }
 
@@ -303,34 +392,20 @@
     EXPECT_FALSE(s["bandwidths"]["6"].is_null());
 }
 
-// Only the first three designs are exported; the window's three files, as paths relative to its
-// folder and sorted, must be exactly the files found below the run's folder.
+// Every design is exported; the window's three files, as paths relative to its folder and sorted,
+// must be exactly the files found below the run's folder.
 TEST(cli_test, export_writes_exactly_the_windows_three_files) {
-    for (const auto& d : {kDesigns[0], kDesigns[1], kDesigns[2]}) {
+    for (const auto& d : kDesigns) {
         SCOPED_TRACE(d.name);
-        TempDir dir;
-        const CliRun run = runCli(dir.path(), cliArgs(d, {"--export"}));
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const WindowSession window(d);
-        const auto& written = window.form.exportedFiles();
-        ASSERT_EQ(written.size(), 3u);
-
-        std::vector<std::string> expected;
-        for (const auto& path : written)
-            expected.push_back(fs::relative(path, window.dir.path()).string());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(filesBelow(dir.path()), expected);
-
-        const json exported = run.json()["exported"];
-        ASSERT_EQ(exported.size(), 3u);
-        // The "exported" list follows the window's order of writing, and each file matches its
-        // counterpart byte for byte in text.
-        for (std::size_t i = 0; i < 3; ++i) {
-            const fs::path cliFile = exported[i].get<std::string>();
-            EXPECT_EQ(fs::relative(cliFile, dir.path()),
-                      fs::relative(written[i], window.dir.path()));
-            EXPECT_EQ(fileText(cliFile), fileText(written[i])) << cliFile;
-        }
+        Comparison(d, {"--export"}).expectSameFiles();
+    }
+}
+
+// One design of each filter type: the printed samples must be the ones the window holds.
+TEST(cli_test, sweep_samples_equal_the_windows_for_each_filter_type) {
+    for (const auto& d : {designNamed("default"), designNamed("cohn_cm"), designNamed("qer")}) {
+        SCOPED_TRACE(d.name);
+        Comparison(d, {"--sweep"}).expectSameSweep();
     }
 }
 
@@ -358,7 +433,8 @@
 // The default, the Cohn Cm design and the over-wide bandwidth are run with and without --json;
 // both runs must end alike and write the same error text.
 TEST(cli_test, readable_report_shows_every_label_text) {
-    for (const auto& d : {kDesigns[0], kDesigns[1], kDesigns[6]}) {
+    for (const auto& d : {designNamed("default"), designNamed("cohn_cm"),
+                          designNamed("bandwidth_too_wide")}) {
         SCOPED_TRACE(d.name);
         TempDir dir;
         const CliRun json = runCli(dir.path(), cliArgs(d));
